The oven booster's marker pulses without end around the picked piece, even for players who have asked for less motion. For them the frame should hold still at its normal size, also when the preference changes while a marker exists. Other players should keep the pulse.

The template for `Configuration::BoosterActive` adds the frame sprite and then unconditionally starts a `ScaleTo` tween on the root, towards 1.1 with `LoopType::PingPong` and 0.4 seconds each way. The program already has a signal for less motion: `ParticleBurst::shownShare`, which drops below 1 to show fewer particles. The marker's sparkle is a `ParticleBurst`, so it falls under that setting, but the frame's tween never consults it. As a result, the one motion that repeats for as long as the marker stays up is the one that ignores the preference.

A plain condition around the `ScaleTo` call would be shorter, but it would read the preference only when the object is built. Effects are pooled, so a marker built with full motion could be reused after the player changes the setting and would still pulse. I therefore move the tween into a small component on the marker that compares the preference with its own state and acts only when the two differ. Its `Awake` makes the same check as its `Update`, so the pulse does not have to wait for the first per-frame step.

With `shownShare` at 0.5, the frame swings between scale 1 and 1.1 today; with the component no tween starts and the scale stays at 1. With `shownShare` at 1, the target, time, ease and loop are what they are now. If the share drops while the frame is at, say, 1.06, stopping the tween alone would leave it stuck at that size, so the component also sets the scale back to one. Raising the share to 1 again restarts the pulse. The tween gets a name so that stopping it leaves any other tween on the marker alone.

The sprite stays on the root and the sparkle stays a child, so code that looks for either finds it in the same place. A test should build the marker with the share at 1 and at 0.5, check whether a tween is running, then change the share on a live marker, step some frames and check the scale. It must restore `shownShare` afterwards, because that value is static.

@@ -93,6 +93,29 @@
      &Configuration::ColumnBreakerAnimation6, &Configuration::BigColumnBreakerAnimation6},
 }};
 
+// Makes the booster marker's frame breathe, except for players who ask for less motion (they see
+// only a share of each burst too). Checked every frame: a pooled marker outlives a changed setting.
+class MarkerPulse : public Component {
+public:
+    void Awake() override { Update(); }
+    void Update() override {
+        const bool wanted = ParticleBurst::shownShare >= 1.0f;
+        if (wanted == breathing_) return;
+        breathing_ = wanted;
+        if (wanted) {
+            world().tweens().ScaleTo(
+                gameObject, {1.1f, 1.1f, 1},
+                {.name = "breathe", .time = 0.4f, .ease = Ease::EaseInOutSine, .loop = LoopType::PingPong});
+        } else {
+            world().tweens().Stop(gameObject, "breathe");
+            gameObject->localScale = Vec3::one();
+        }
+    }
+
+private:
+    bool breathing_ = false;
+};
+
 const Entry kOthers[] = {
     // The colour cone: confetti stars in three colours round a flash.
     {&Configuration::RainbowExplosion,
@@ -116,9 +139,8 @@
     {&Configuration::BoosterActive,
      [](SceneObject& o) {
          AddSprite(o, Picture("booster_active", 0.8f, 0.8f), "Effects");
-         // The picked piece's frame breathes until the second piece is chosen.
-         o.world()->tweens().ScaleTo(&o, {1.1f, 1.1f, 1},
-                                     {.time = 0.4f, .ease = Ease::EaseInOutSine, .loop = LoopType::PingPong});
+         // The picked piece's frame breathes until the second piece is chosen, if motion is wanted.
+         o.AddComponent<MarkerPulse>();
          auto* sparkle = o.world()->CreateObject("Sparkle", &o);
          Effect(0.8f, {{"particle_star", 0.2f, 6, 1.2f, 0, 1.0f, 0.2f, kGold}})(*sparkle);
      }},
